The census listing tests answer one question, which of these objects the census lists, in several hand-written ways. The test where objects come and go repeats the same census visit twice in its body, although a helper for that already exists. The shuffled-order test hands that helper a vector, from which the same set of addresses is rebuilt at each check. Make these tests ask the question in one way, so that a reader sees what is compared and not how it is gathered. All existing checks, their messages and the random seeds must stay as they are.

The helper Listed visits the census with ZORObjectCensus::ForEach and keeps the visited objects that are among the ones it is given. It takes a std::vector<ZORBaseObject*> and first turns it into a set called among, because it needs a fast lookup for every visited object. The test where objects come and go already has such a set, made, and has no vector of the same objects. Its vector holds just the objects not yet released, so Listed does not fit, and the test writes the same visit itself: once in each round into listed, and once at the end into left.

The cause is therefore the parameter type of Listed and nothing deeper. The function wants a set, one caller owns a set, and the signature asks for something else. If Listed takes the set directly, both hand-written visits become Listed(made), and the conversion inside the helper disappears.

I consider adding a second overload for sets and keeping the vector one. That leaves two functions for one question, and the calls with a braced list, such as Listed({pMadeBefore, pUnlisted}), become ambiguous, since such a list can initialise either container. A template over the container avoids the ambiguity for named arguments, but it cannot deduce its type from a braced list. One function taking a const set reference serves every caller here: a braced list of ZORBaseObject pointers initialises a std::set<const ZORBaseObject*> through its initializer_list constructor, so those arguments stay as they are written.

The type std::set<const ZORBaseObject*> is also spelled out in nearly every line concerned, often just to name an empty expected set. I give it the short name ZORObjectSet beside the helper, in the same unnamed namespace, so it stays private to this test program's source. It is a typedef for the same type, so comparisons and gtest's printing of a failed comparison work on the same values as before.

The shuffled-order test is the one caller that passes a named vector. It keeps two vectors with the same 5000 pointers, objects and leaving, and only leaving is shuffled. Once the set of made objects exists, the first vector has no use left. I fill leaving directly, build made from it, copy made into alive and shuffle leaving. The generator is still std::mt19937(3) and the order before the shuffle is still the order of creation, so the positions are permuted exactly as today.

For an example, take index 250 in that test. At present alive holds 4750 addresses, and Listed(objects) builds a set of 5000 addresses and gives back the 4750 that the census still lists. With the new lines alive is the same, and Listed(made) gives the same 4750 without building the 5000-entry set again. The check runs at 20 values of index, and one more lookup follows the loop, so today that set is built 21 times inside the helper, against once in the test afterwards. In the first round of the other test, 1500 objects are made and 500 of them leave, so alive holds 1000 addresses. Both the hand-written visit and Listed(made) give those 1000 when the census is right.

The edge case to respect is that made must keep the addresses of objects already released. Passing alive instead would hide an object that stays listed after it has left, because such an address would be looked up in alive and not found there. The comment about every place the test used says this, and it stays true with made as the argument. The final check likewise looks among made and expects an empty set. The visitor still creates and destroys no framework object, which ForEach requires of it.

No new test is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its expected value, its kind and its message: ASSERT_EQ stays where a failure ends the test, and the texts with index and round remain. A census that kept a departed object, or lost a live one, still fails at the same check.

@@ -146,12 +146,14 @@
 }
 
 namespace {
-// The listed objects among iObjects.
-std::set<const ZORBaseObject*> Listed(const std::vector<ZORBaseObject*>& iObjects) {
-  const std::set<const ZORBaseObject*> among(iObjects.begin(), iObjects.end());
-  std::set<const ZORBaseObject*> listed;
+// Objects by address; an address may outlive its object.
+typedef std::set<const ZORBaseObject*> ZORObjectSet;
+
+// The listed objects among iAmong.
+ZORObjectSet Listed(const ZORObjectSet& iAmong) {
+  ZORObjectSet listed;
   ZORObjectCensus::ForEach([&](const ZORBaseObject& iObject) {
-    if (among.count(&iObject)) listed.insert(&iObject);
+    if (iAmong.count(&iObject)) listed.insert(&iObject);
   });
   return listed;
 }
@@ -165,15 +167,15 @@
   EXPECT_FALSE(ZORObjectCensus::IsListing());
   ZORBaseObject* pUnlisted = new ZORBaseObject();
   EXPECT_EQ(live + 2, ZORObjectCensus::GetLiveCount());
-  EXPECT_EQ(std::set<const ZORBaseObject*>(), Listed({pMadeBefore, pUnlisted})) << "the list was forgotten";
+  EXPECT_EQ(ZORObjectSet(), Listed({pMadeBefore, pUnlisted})) << "the list was forgotten";
 
   ZORObjectCensus::StartListing();
   ZORBaseObject* pListed = new ZORBaseObject();
-  EXPECT_EQ(std::set<const ZORBaseObject*>({pListed}), Listed({pMadeBefore, pUnlisted, pListed}));
+  EXPECT_EQ(ZORObjectSet({pListed}), Listed({pMadeBefore, pUnlisted, pListed}));
   // Objects that were never listed leave the census without harm.
   pMadeBefore->Release();
   pUnlisted->Release();
-  EXPECT_EQ(std::set<const ZORBaseObject*>({pListed}), Listed({pListed}));
+  EXPECT_EQ(ZORObjectSet({pListed}), Listed({pListed}));
   EXPECT_EQ(live + 1, ZORObjectCensus::GetLiveCount());
   pListed->Release();
   EXPECT_EQ(live, ZORObjectCensus::GetLiveCount());
@@ -183,19 +185,19 @@
 // Thousands of objects, through several growths of the table, leave in a
 // shuffled order: the list is exactly the objects still alive all along.
 TEST(ZORObjectCensusListing, StaysExactWhileObjectsLeaveInAnyOrder) {
-  std::vector<ZORBaseObject*> objects;
-  for (int index = 0; index < 5000; ++index) objects.push_back(new ZORBaseObject());
-  std::vector<ZORBaseObject*> leaving = objects;
+  std::vector<ZORBaseObject*> leaving;
+  for (int index = 0; index < 5000; ++index) leaving.push_back(new ZORBaseObject());
+  const ZORObjectSet made(leaving.begin(), leaving.end());
+  ZORObjectSet alive = made;
   std::shuffle(leaving.begin(), leaving.end(), std::mt19937(3));
-  std::set<const ZORBaseObject*> alive(objects.begin(), objects.end());
   for (std::size_t index = 0; index < leaving.size(); ++index) {
     if (index % 250 == 0) {
-      ASSERT_EQ(alive, Listed(objects)) << index << " left";
+      ASSERT_EQ(alive, Listed(made)) << index << " left";
     }
     alive.erase(leaving[index]);
     leaving[index]->Release();
   }
-  EXPECT_EQ(std::set<const ZORBaseObject*>(), Listed(objects));
+  EXPECT_EQ(ZORObjectSet(), Listed(made));
 }
 
 TEST(ZORObjectCensusListing, StaysExactWhileObjectsComeAndGoWhereOthersWere) {
@@ -207,7 +209,7 @@
   };
   std::mt19937 random(7);
   std::vector<ZORBaseObject*> objects;
-  std::set<const ZORBaseObject*> alive, made;
+  ZORObjectSet alive, made;
   for (int round = 0; round < 40; ++round) {
     for (int index = 0; index < 1500; ++index) {
       ZORBaseObject* pObject = random() % 3 ? new ZORBaseObject() : new ZORLargeObject();
@@ -222,18 +224,10 @@
       objects.pop_back();
     }
     // Every place this test used is listed exactly while an object is there.
-    std::set<const ZORBaseObject*> listed;
-    ZORObjectCensus::ForEach([&](const ZORBaseObject& iObject) {
-      if (made.count(&iObject)) listed.insert(&iObject);
-    });
-    ASSERT_EQ(alive, listed) << "round " << round;
+    ASSERT_EQ(alive, Listed(made)) << "round " << round;
   }
   for (ZORBaseObject* pObject : objects) pObject->Release();
-  std::set<const ZORBaseObject*> left;
-  ZORObjectCensus::ForEach([&](const ZORBaseObject& iObject) {
-    if (made.count(&iObject)) left.insert(&iObject);
-  });
-  EXPECT_EQ(std::set<const ZORBaseObject*>(), left);
+  EXPECT_EQ(ZORObjectSet(), Listed(made));
 }
 
 // The object model when memory runs out, through the allocation funnel and
